When the simulator counts something from `Data_FromPlc` as torn, it gives little to work with. A block with a valid counter but wrong contents only raises the torn count, with no word on the station or the elements. A payload that is no block gets a note without the reason. Please have the notes name the topic and say what is wrong in both cases. For a block with wrong contents, also say whether the wrong elements match the block received before it, so that a mixed transfer can be told from other damage. The counts must stay as they are.

The torn count is fed from two places in `receiveBlock`, and neither explains itself. The first handles a payload without a usable counter. It writes "a payload that is no block, counted torn" and returns. The second handles a block whose counter is fine but whose further elements break the block rule. It only picks between the `received` and `torn` counters and writes nothing at all.

The second case is the worse one. The counts are shared by every station, so a torn count that goes from 0 to 1 does not say which topic the block came from, let alone which element was wrong. The loop knows the answer for a moment, because it compares each element with `blockElement`. It then folds everything into the single bool `whole`, and the position is gone.

The first case loses its reason in a similar way. An array that is too short and a single number both leave `block` empty without a word. The handler for `Failure` is empty, so the description the decoder supplies is dropped. A counter outside 0 to `LastCounter` ends in the same note as well. Four different faults therefore read alike.

For a torn block, the first wrong position alone is not enough. The interesting question in this simulator is whether a block is a mixture: the head of a new block with elements still left from the one before. The block rule makes that checkable, since element k of a block is (counter * 31 + k) mod 1000. The station already keeps `lastReceived`, so I can ask whether each wrong element is exactly what the previous block has in that place.

I therefore replace the bool with a small result struct, `TornElements`, which holds the number of wrong elements, the first and last of them, and whether all of them match the previous block. A helper fills it in one pass over the block. A block is whole exactly when the number of wrong elements is 0, which is the same condition that `whole` expresses today, so the choice between `received` and `torn` does not move.

Take a station whose last received block is 11, and let block 12 arrive with elements 180 to 219 still from block 11. Element 180 should be 12 * 31 + 180 = 552, but it holds 11 * 31 + 180 = 521. Today `whole` becomes false at element 180, `torn` goes up by one and nothing is written. With the change `torn` still goes up by one, and the note names the topic and block 12. It says that element 180 holds 521 instead of 552, the first of 40 wrong elements up to element 219, and that every wrong element is as in block 11.

For the other case, take the payload `[1,2,3]`. It decodes to an array of 3 elements, which is below `plant::BlockElements`, so `block` stays empty and the present note says only that it is no block. The new note keeps that wording and continues with the reason, that it has 3 elements, fewer than the 220 of a block. I keep the existing text as the beginning of the line because something may search the output for it.

When an array is long enough but its head is unusable, the reason has to come from the counter check instead. At that point `block` is set, so the only thing that can be wrong is element 0. The note shows what it holds, for example 40000, and the range in which a counter belongs. When the decoder throws, I use the description of the `Failure` as it is. It names the topic and the broker too, so the topic probably appears twice in such a line, which I accept rather than cutting up a text made elsewhere.

The comparison with the previous block needs some care at the start. `lastReceived` is 0 before the first block, and 0 stands for no block, so the helper must not claim a match with it. With `previous` equal to 0 the match is simply false. If a live block repeats the last counter, the previous block and the current one have the same rule, so an element that breaks it cannot match the previous one either. No special case is needed there.

An element that is no 32-bit whole number has no value to print. `wholeElement` returns an empty optional for it, which compares unequal to both the current and the previous block. It counts as wrong, as it does today, and the note says in words that it holds no such number. I put this into one helper, because the note about a bad counter needs the same text.

The match can also come about by chance, mostly when only one element is wrong, since the values run from 0 to 999. That is why the note states the fact that the wrong elements are as in the earlier block and does not declare a cause. The previous block may itself have been torn, because a torn block with a valid counter still becomes `lastReceived`. The comparison is with what the rule gives for that counter, not with the contents that arrived, and I extend the comment at that assignment because the value now has this second use.

I considered remembering the previous block's contents and comparing against those. That would need another member per station holding 220 elements, while the rule already reproduces them from the counter. I also considered one summary note for many torn blocks, but that would lose exactly the station and element that are wanted. One line per torn block matches what the no-block case does already. The price is a lot of output when a program under test tears everything, and in that situation the output is probably welcome.

The order of the steps matters in one respect. The check must run while `lastReceived` still holds the earlier counter, and it does, since the assignment comes after the lost and duplicate counting. Repeats that are ignored return before the check, so they produce neither a count nor a note. The lost and duplicate counting and the call to `blockSeen` do not depend on the new result.

A test should pin down the mixed block above, with its count and the mention of block 11, and a block with a single altered element that matches no earlier block, where that last part must be absent. It should also feed a torn block as the first one a station receives. For payloads that are no block, a short array, a lone number, a text that does not decode and a head of 40000 should each raise `torn` by one and give their own reason. A whole block should leave the notes empty.

@@ -4,7 +4,8 @@
  * announcements and offers new blocks. Each Station keeps its counters across connections, while
  * `announced` starts afresh on each. Where a station's PLC program runs in the same process, the
  * two meet directly: its acknowledged counter releases the next offer here, and a block received
- * here starts the delay before its next one.
+ * here starts the delay before its next one. Whatever is counted torn on the way leaves a note
+ * saying what is wrong with it, and whether a torn block is mixed with the one before.
  */
 #include "apps/orvi-sim/UpstreamHalf.h"
 
@@ -47,6 +48,59 @@
         return std::nullopt;
     }
     return element.toInt32();
+}
+
+// What element `k` of a decoded block holds, as the notes show it.
+std::string elementText(const Array& block, int k) {
+    const std::optional<std::int32_t> element = wholeElement(block, k);
+    return element ? std::to_string(*element) : std::string("no 32-bit whole number");
+}
+
+// The elements of a block that are not what the block rule makes of the counter at its head.
+struct TornElements {
+    // 0 for a whole block; the other members mean nothing then.
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    // Each of them is what the block received before has in the same place.
+    bool allOfPrevious = true;
+};
+
+// Checks `block` against the rule for `counter`; `previous` is the counter of the block received
+// before it, 0 when there was none.
+TornElements tornElements(const Array& block, int counter, int previous) {
+    TornElements torn;
+    for (int k = 1; k < plant::BlockElements; ++k) {
+        const std::optional<std::int32_t> element = wholeElement(block, k);
+        if (element == blockElement(counter, k)) {
+            continue;
+        }
+        if (torn.count == 0) {
+            torn.first = k;
+        }
+        torn.last = k;
+        ++torn.count;
+        torn.allOfPrevious =
+            torn.allOfPrevious && previous != 0 && element == blockElement(previous, k);
+    }
+    return torn;
+}
+
+// What a note says of a block with the wrong elements `torn`. Elements left from the block before
+// point to a mixed transfer, others to damage of another kind.
+std::string tornText(const Array& block, int counter, int previous, const TornElements& torn) {
+    std::string text = "element " + std::to_string(torn.first) + " holds " +
+                       elementText(block, torn.first) + " instead of " +
+                       std::to_string(blockElement(counter, torn.first));
+    if (torn.count > 1) {
+        text += ", the first of " + std::to_string(torn.count) + " wrong elements up to element " +
+                std::to_string(torn.last);
+    }
+    if (torn.allOfPrevious) {
+        text += "; every wrong element is as in block " + std::to_string(previous) +
+                ", received before it";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,20 +222,34 @@
 
 void UpstreamHalf::receiveBlock(Station& station, const UpstreamLink::Event& message) {
     std::optional<Array> block;
+    // Why the payload is no block, for the note.
+    std::string reason;
     try {
         const Variant value = mqtt::decodePayload(message.payload, {message.topic, link_.broker()});
         // A longer array is accepted and its extra elements are not looked at. A shorter one, or a
         // payload that does not decode, leaves `block` empty and is counted as torn below.
-        if (value.isArray() && value.array().size() >= plant::BlockElements) {
+        if (!value.isArray()) {
+            reason = "it is no array";
+        } else if (value.array().size() < plant::BlockElements) {
+            reason = "it has " + std::to_string(value.array().size()) +
+                     " elements, fewer than the " + std::to_string(plant::BlockElements) +
+                     " of a block";
+        } else {
             block = value.array();
         }
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        reason = failure.description();
     }
     const std::optional<std::int32_t> counter =
         block ? wholeElement(*block, 0) : std::optional<std::int32_t>();
     if (!counter || *counter < 0 || *counter > LastCounter) {
-        notes_ << "orvi-sim: " << message.topic << ": a payload that is no block, counted torn"
-               << std::endl;
+        if (block) {
+            // The array itself is long enough, so only its counter can be at fault.
+            reason = "element 0 holds " + elementText(*block, 0) + " where a counter from 0 to " +
+                     std::to_string(LastCounter) + " belongs";
+        }
+        notes_ << "orvi-sim: " << message.topic << ": a payload that is no block, counted torn: "
+               << reason << std::endl;
         ++counts_.fromPlc.torn;
         return;
     }
@@ -203,11 +271,15 @@
     if (repeatsLast && (message.retained || restarted)) {
         return;
     }
-    bool whole = true;
-    for (int k = 1; k < plant::BlockElements; ++k) {
-        whole = whole && wholeElement(*block, k) == blockElement(*counter, k);
-    }
-    ++(whole ? counts_.fromPlc.received : counts_.fromPlc.torn);
+    // `lastReceived` is still the counter of the block before this one here.
+    const TornElements torn = tornElements(*block, *counter, station.lastReceived);
+    if (torn.count == 0) {
+        ++counts_.fromPlc.received;
+    } else {
+        ++counts_.fromPlc.torn;
+        notes_ << "orvi-sim: " << message.topic << ": block " << *counter << " counted torn: "
+               << tornText(*block, *counter, station.lastReceived, torn) << std::endl;
+    }
     if (station.lastReceived != 0) {
         const int distance = counterDistance(station.lastReceived, *counter);
         // With 10 received last, 13 gives distance 3 and adds 2 to lost; 10 again or 9 counts as a
@@ -219,7 +291,8 @@
         }
     }
     // A torn block with a valid counter also moves the sequence on and is reported to the program,
-    // so damaged contents do not stall the exchange.
+    // so damaged contents do not stall the exchange. The wrong elements of a later torn block are
+    // compared with what the block rule makes of this counter, not with what arrived here.
     station.lastReceived = *counter;
     if (station.program != nullptr) {
         station.program->blockSeen(*counter, std::chrono::steady_clock::now());
